The scene view window tests can pass without showing what they claim. A window that never comes up does not stop the test that needs it. The held-view test counts any submitted frame, so it cannot tell whether the scene came back. The settings test passes even if its reader never read anything, and the layer count is read while the render thread may be drawing. Please make these checks conclusive. Also cover two untested situations: a reset straight after a scene is opened, and the headset getting the room when no scene is shown, before and after a reset.

The window tests start with `open()` and two of them go on with `openScene()`. Both are void functions with fatal assertions inside, and a fatal assertion in a helper returns from that helper only. The test body then continues on a view that was not connected, or on a scene that was never shown. The real cause ends up buried under later failures or long waits.

There is a second gap in the start. From the fixture I know that `open()` ends with a wait for the first frame and discards the result of that wait. A window that never draws therefore goes unnoticed at that point. I want one start-up step in this file that passes a fatal failure on and also requires that a frame was counted, and every window test should use it through `ASSERT_NO_FATAL_FAILURE`.

`openScene()` needs the same care. Today it checks the result of `openFileContinuation1` with `EXPECT_EQ`, so a refused file is followed by a wait for a scene that cannot appear. An assertion there stops at the returned error text. Its callers also have to stop when it fails, including the call that opens the scene a second time after a reset.

The held-view test has the most serious weakness. After the mutex is released it takes the submitted frame count and waits until that count is more than 3 higher. Its own earlier block shows that room frames are submitted as well, because it waits for more than 10 of them while the view is held. The last wait would therefore succeed even if the render thread never returned to the scene.

Take a count of 500 at the moment of release. Under the present lines the test passes as soon as the count reaches 504, whoever drew those frames. If the view were stuck on the room, frames 501 to 504 would all be room frames and the test would still be green. I need a signal that comes from drawing the scene and not from submitting a frame.

The pipeline freeze flag can serve as that signal. The reset test relies on it being set after every frame of a shown scene, and `FreezablePipeline` has a public setter for the calling thread. A slot connected to `beforeRendering` after the view's own slot can look at the flag, count the frame if the flag is set, and clear it. The next count then needs another frame that sets the flag again. In the example above, `sceneFrames` is set to 0 after the release and has to reach 4. A view stuck on the room would leave it at 0 or 1, provided that room frames do not set the flag.

That proviso is probably true, since the reset test finds the flag clear in frames drawn when nothing is shown. It is still an inference about the view's frame code, so I do not assert that no scene frame is counted during the hold. The requirement for more than 3 counted frames does not depend on it: if room frames did set the flag, the check would be weaker but not wrong. I keep the submitted-frame check beside it, so nothing the test demands today is lost.

Clearing the flag on the render thread needs a moment's thought, because the flag keeps drawing from running pipelines that the back-buffer thread is updating. The test scene is a local file with a single frame, and a new updater pass after a swap happens only when a server feeds the scene. The first frame of any scene also starts unfrozen. The counter is a static that the slot names without capturing, because the slot lives until the window is deleted, which is after the test body has ended.

Inside the hold I can also check that the frames leave the scene alone. The render thread only tries the view mutex, so while the GUI thread holds it the layer props cannot change. I compare the prop count at the start and at the end of the hold, and check that the scene is still set up. Comparing with a count taken before the hold would be less safe, because an ordinary frame might change the props in between.

`layerProps` itself walks the layer renderers' prop collections without the view mutex, and the reset test calls it while a shown scene is rendering. Taking the mutex inside `layerProps` closes that race for all its callers. The mutex is recursive, so calling it from within the held block is fine. As far as I know the reset handshake runs without this mutex, so the short lock should not block a reset either.

The settings test has two weak points. It starts a reader thread and immediately makes 2000 calls. If the reader is first scheduled after the loop, `done` is already true, it reads nothing, `torn` is 0 and the test passes. It also compares only the lengths of the two file names. I wait for one completed read before the loop starts, and I compare the names themselves.

Comparing whole names raises the question of the initial record, which might name two different files. One call made before the reader starts settles that. The calls then alternate between 3 letters `b` and 40 letters `a`. A floor name from one call beside a ceiling name from the next differs in both length and text, while a whole record always compares equal. The wait for the first read has to be an expectation and not an assertion, because returning early with a joinable `std::thread` would terminate the program.

Two situations have no case yet. The first is a reset straight after `openFileContinuation1` returns, when the scene may still be waiting in the back buffer or may just have been swapped in. I do not force either timing: holding the mutex around both calls might also hold up whatever the updater needs from the render thread. The expected result is the same both ways: nothing shown, empty buffers and no layer props. Three rounds followed by a normal opening also show that the view stays usable.

The second situation is the headset without a scene. Today the room is exercised only through the hold. The new case expects submitted frames before the first scene and again after a reset. It asks the window for updates while it waits, so the result depends on what a frame submits and not on who requested it. The wait for further submitted frames in the existing tests makes no such request, so those tests still show that the view keeps its own frames coming.

@@ -1,6 +1,7 @@
 // The scene view in a real Qt Quick window on the threaded render loop, with the simulated
-// headset: while the GUI thread holds the view the headset gets the room, a reset returns
-// whether or not a frame is in flight, a failed start-up leaves nothing to touch, the settings
+// headset: without a scene, and while the GUI thread holds the view, the headset gets the room,
+// and the scene again once the view is free, a reset returns whether or not a frame is in flight
+// or the opened scene was shown yet, a failed start-up leaves nothing to touch, the settings
 // record is published whole, and a reset releases what the buffers held
 // and leaves the render thread unfrozen for the next scene.
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
   static bool sceneShown(const SceneView& v) { return v._buffers.isSceneShown(); }
   static int port(const SceneView& v) { return v._opener._port; }
   static int layerProps(SceneView& v) {
+    QMutexLocker hold(&v._viewMutex);  // the render thread may be drawing the layers
     int count = 0;
     for (auto& w : v._buffers._renderWindows)
       if (w)
@@ -56,21 +58,52 @@
 
 class SceneViewWindow : public SceneViewWindowFixture {
  protected:
-  // The test scene with one frame set of one frame opens without a picker.
+  // The view in its window, with its first frame begun. Fatal when that does not come: the test
+  // would go on with a view that is not connected or that nothing draws.
+  void openView(const std::string& script = "rate 0\n", const std::vector<std::wstring>& arguments = {}) {
+    ASSERT_NO_FATAL_FAILURE(open(script, arguments));
+    ASSERT_GT(frames.load(), 0) << "the window drew no frame";
+  }
+
+  // The test scene with one frame set of one frame opens without a picker. Returns the error
+  // text, empty for none; the scene need not be shown yet.
+  QString startOpeningScene() {
+    const std::string scene = std::string(std::getenv("QUONIX_BIN_DIR")) + "/../tests/scenes/one_set_one_frame.sce";
+    return view->openFileContinuation1(QUrl::fromLocalFile(QString::fromStdString(scene)));
+  }
+
   void openScene() {
-    const std::string scene = std::string(std::getenv("QUONIX_BIN_DIR")) + "/../tests/scenes/one_set_one_frame.sce";
-    EXPECT_EQ(view->openFileContinuation1(QUrl::fromLocalFile(QString::fromStdString(scene))), QString());
+    ASSERT_EQ(startOpeningScene(), QString());
     ASSERT_TRUE(waitFor([this] { return SceneViewProbe::sceneShown(*view); }));
+    ASSERT_TRUE(headsetGetsMoreThan(3));
+  }
+
+  // Whether more than `count` further frames, of the scene or of the room, are submitted.
+  bool headsetGetsMoreThan(uint64_t count) {
     const uint64_t submitted = vrsim::submittedFrameCount();
-    ASSERT_TRUE(waitFor([&] { return vrsim::submittedFrameCount() > submitted + 3; }));
-  }
-
+    return waitFor([&] { return vrsim::submittedFrameCount() > submitted + count; });
+  }
+
+  // From here on sceneFrames counts the frames after which the render thread's pipelines are
+  // frozen, as every frame of a shown scene leaves them. The slot runs after the view's own and
+  // clears the flag, so that the next count needs a frame that sets it again. It names a static
+  // without capturing anything, for it lives on after the test's scope until the window goes.
+  void countSceneFrames() {
+    sceneFrames = 0;
+    QObject::connect(window, &QQuickWindow::beforeRendering, window, [] {
+      if (!FreezablePipeline::IsThreadFrozen()) return;
+      FreezablePipeline::SetThreadFrozen(false);
+      ++sceneFrames;
+    }, Qt::DirectConnection);
+  }
+
+  static inline std::atomic<int> sceneFrames{0};
 };
 
 }  // namespace
 
 TEST_F(SceneViewWindow, ResetReturnsWithNoFrameInFlight) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(openView());
   ASSERT_TRUE(SceneViewProbe::hasGraphics(*view));
   // Nothing shown: no frame is asked for until the reset asks for one.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -81,8 +114,8 @@
 }
 
 TEST_F(SceneViewWindow, ResetWhileAShownSceneRendersReleasesTheBuffers) {
-  open();
-  openScene();
+  ASSERT_NO_FATAL_FAILURE(openView());
+  ASSERT_NO_FATAL_FAILURE(openScene());
   EXPECT_GT(SceneViewProbe::layerProps(*view), 0);
   // The render thread's pipeline freeze flag as a frame finds it, after the view's own slot. A
   // static that the slot names without capturing anything: the slot outlives the test's scope
@@ -103,26 +136,65 @@
   ASSERT_TRUE(waitFor([&] { return frozen != -1; }));
   EXPECT_EQ(frozen, 0);
   // The view is whole again: the scene opens a second time.
-  openScene();
+  ASSERT_NO_FATAL_FAILURE(openScene());
+}
+
+TEST_F(SceneViewWindow, ResetRightAfterOpeningLeavesNothingOfTheScene) {
+  ASSERT_NO_FATAL_FAILURE(openView());
+  for (int round = 0; round < 3; ++round) {
+    // The reset may find the scene still waiting for its swap or just swapped in: either way
+    // nothing of it stays.
+    ASSERT_EQ(startOpeningScene(), QString());
+    view->reset();
+    EXPECT_FALSE(SceneViewProbe::sceneShown(*view));
+    EXPECT_TRUE(SceneViewProbe::buffersEmpty(*view));
+    EXPECT_EQ(SceneViewProbe::layerProps(*view), 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(openScene());
 }
 
 TEST_F(SceneViewWindow, AHeldViewShowsTheRoomAndTheSceneOnceFree) {
-  open("rate 90\n");
-  openScene();
+  ASSERT_NO_FATAL_FAILURE(openView("rate 90\n"));
+  ASSERT_NO_FATAL_FAILURE(openScene());
+  countSceneFrames();
+  ASSERT_TRUE(waitFor([] { return sceneFrames > 3; }));
   {
     // As a long GUI operation does: the render thread finds the view busy, and the headset gets
     // the room meanwhile (a frame that does not come would freeze the wearer's view).
     QMutexLocker hold(&SceneViewProbe::viewMutex(*view));
+    const int props = SceneViewProbe::layerProps(*view);
+    EXPECT_TRUE(headsetGetsMoreThan(10));
+    // Those frames left the scene as it was.
+    EXPECT_TRUE(SceneViewProbe::sceneShown(*view));
+    EXPECT_EQ(SceneViewProbe::layerProps(*view), props);
+  }
+  // Drawing the scene resumes once the view is free. Submitted frames alone do not tell: the
+  // room's are submitted too.
+  sceneFrames = 0;
+  EXPECT_TRUE(headsetGetsMoreThan(3));
+  EXPECT_TRUE(waitFor([] { return sceneFrames > 3; }));
+}
+
+TEST_F(SceneViewWindow, WithoutASceneTheHeadsetGetsTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(openView());
+  // The test asks for the frames itself: what counts here is what a frame submits.
+  const auto roomComes = [this] {
     const uint64_t submitted = vrsim::submittedFrameCount();
-    EXPECT_TRUE(waitFor([&] { return vrsim::submittedFrameCount() > submitted + 10; }));
-  }
-  // Drawing the scene resumes once the view is free.
-  const uint64_t submitted = vrsim::submittedFrameCount();
-  EXPECT_TRUE(waitFor([&] { return vrsim::submittedFrameCount() > submitted + 3; }));
+    return waitFor([&] {
+      window->update();
+      return vrsim::submittedFrameCount() > submitted + 3;
+    });
+  };
+  EXPECT_FALSE(SceneViewProbe::sceneShown(*view));
+  EXPECT_TRUE(roomComes());
+  ASSERT_NO_FATAL_FAILURE(openScene());
+  view->reset();
+  EXPECT_FALSE(SceneViewProbe::sceneShown(*view));
+  EXPECT_TRUE(roomComes());
 }
 
 TEST_F(SceneViewWindow, FailedHeadsetStartLeavesNothingToTouch) {
-  open("fail init 108\n");
+  ASSERT_NO_FATAL_FAILURE(openView("fail init 108\n"));
   EXPECT_TRUE(waitFor([this] { return !fatalError.isEmpty(); }));
   EXPECT_TRUE(fatalError.startsWith("VR hardware could not be initialized (")) << fatalError.toStdString();
   EXPECT_TRUE(fatalError.endsWith("). Mavolin Quonix Virtual Reality cannot be launched.")) << fatalError.toStdString();
@@ -135,20 +207,29 @@
 }
 
 TEST_F(SceneViewWindow, SettingsRecordIsPublishedWhole) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(openView());
+  // Floor and ceiling get the same file; the names of two calls in a row differ in length and
+  // letters.
+  const auto publish = [this](int i) {
+    const QString name = i % 2 ? QString(40, 'a') : QString(3, 'b');
+    const QString file = QUrl::fromLocalFile(QString("/textures/") + name + ".png").toString();
+    view->settings(0.5, "1", "1", false, file, file, false, false, 0.1, 15, "1", "1");
+  };
+  publish(0);  // the record before the first call may name two files
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
   // Readers on another thread see the floor and ceiling files of one call together.
   std::thread reader([&] {
     while (!done) {
       const SceneViewSettings s = view->settingsSnapshot();
-      if (s.floorTexFileName.size() != s.ceilTexFileName.size()) ++torn;
+      if (s.floorTexFileName != s.ceilTexFileName) ++torn;
+      ++reads;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
-    const QString file = QUrl::fromLocalFile(QString("/textures/") + QString(i % 2 ? 40 : 3, 'a') + ".png").toString();
-    view->settings(0.5, "1", "1", false, file, file, false, false, 0.1, 15, "1", "1");
-  }
+  // The reader is at work before the writes begin, or they could be over before its first read.
+  EXPECT_TRUE(waitFor([&] { return reads > 0; }));
+  for (int i = 1; i <= 2000; ++i) publish(i);
   done = true;
   reader.join();
   EXPECT_EQ(torn, 0);
@@ -156,7 +237,7 @@
 
 TEST_F(SceneViewWindow, UnusablePortArgumentIsReportedNotThrown) {
   // The render thread acts on the command line; a port that is no number ends in an error box.
-  open("rate 0\n", {L"localhost", L"port"});
+  ASSERT_NO_FATAL_FAILURE(openView("rate 0\n", {L"localhost", L"port"}));
   EXPECT_TRUE(waitFor([this] { return !errorMessage.isEmpty(); }));
   EXPECT_EQ(errorMessage, "Invalid port number \"port\"");
   EXPECT_TRUE(SceneViewProbe::hasGraphics(*view));
